The router benchmark gives one figure for a whole voice span, so a slowdown cannot be traced to the voice sums or the per-sample LFO sums, and the global sums are not timed at all. With 4 rows, no row even reaches an LFO destination. We want separate figures for the voice, LFO and global sums, each at 4, 16 and 80 rows that really belong to that pass. VoiceRoutesPerSpan keeps its name, row counts and mixed rows, but it should start each span with cleared LFO destinations, so its figures may shift slightly.

VoiceRoutesPerSpan times three router calls together: clearDestinations, applyRoutesAtSample once per sample, and applyVoiceRoutes. The result is one items-per-second rate. If that rate drops, nothing in it says whether the per-sample loop or the span sum became slower. The two have quite different shapes, because one is called 128 times per span and the other once.

The global side is missing altogether. The router has clearGlobalDestinations and applyGlobalRoutes for the synthesiser's own destinations, and the loop calls neither. Rows that land on those destinations are still in the matrix, so the other passes probably have to step over them, but the work of summing them is never measured.

The row layout adds a second problem. The destination is 1 + (row * 7) % 125, so 4 rows go to destinations 1, 8, 15 and 22. The LFO band runs from 51 to 58, so in that case applyRoutesAtSample has nothing to sum. With 16 rows, the only one inside the band is row 8, at destination 57. The row count in the benchmark's argument therefore says little about how many rows any one pass sums.

There is also a flaw in the existing loop. clearDestinations covers the per-voice destinations only; the LFO level and speed destinations have their own clearLfoDestinations, which the loop does not call. Since the router adds each row's signal into its destination buffer, the buffer of destination 57 keeps growing from one span to the next. Take the 16-row case, where row 8 routes source 9 there: after ten spans each position holds ten times that source's contribution. With the extra clear it holds that contribution once, however many spans have run.

The simplest idea would be to time each pass separately over the matrix as it is now. That would not answer the question, because a 4-row LFO benchmark would time an empty walk, and a 4-row global benchmark would too. The rows have to be placed where the pass under test sums them. So I give RoutedMatrix a DestinationBand, a first destination and a count, and spread the rows over that band with the same step of 7.

The default band is allDestinations, which is 1 and 125, so the formula gives the present destinations for the existing benchmark. Row 20 still goes to destination 16, for example. For the LFO band, with first destination 51 and count 8, 4 rows go to 51, 58, 57 and 56, and all four are summed by applyRoutesAtSample. For the global band, which starts at 62 with a count of 64, they go to 62, 69, 76 and 83.

I write the bands in terms of the ModulationDestination names instead of bare numbers, because the boundaries are what matter: the voice band ends where the LFO levels begin, and the LFO band ends at masterDrive. The global band deliberately starts at rack1First. Master pitch is a voice destination and not a global one, and master volume is accepted by both the voice and the global test, so leaving out 59 to 61 keeps every row in one pass only. It costs three destinations out of the whole range, which does not matter for a timing.

The step of 7 still has to visit every destination of a band before it repeats one. It shares no factor with 125, 50, 8 or 64, so that holds for all four bands. The bands are smaller than 80, however, so the claim that 80 rows all have different destinations is now true only for the default band. In the LFO band row 8 returns to destination 51, and 80 rows put ten on each destination. That is a legitimate load, because the router sums several rows into one buffer, and the comment beside the formula has to say so.

The sharing is even useful when reading the LFO figures. At 16 and at 80 rows the same 8 buffers are in use, so the clearing work should be the same in both cases, and the difference between the two is mostly the cost of the extra rows. In the voice and global bands more rows also mean more buffers up to the size of the band, so there the clear grows along with the sum.

Each new benchmark includes the clear that belongs to its pass. A sum without its clear would accumulate exactly as the LFO destinations do today, and the clear is part of what the pass costs per span anyway. The three differ only in the band and the router calls, so I put the timed loop into one helper, runPass, which takes the band and a callable. The helper keeps the existing convention that an item is a sample, so the new rates can be compared with each other and with VoiceRoutesPerSpan.

The helper also reports getNumRoutedRows as a counter. A benchmark whose rows are refused by the router would look wonderfully fast, and nothing in the rate would reveal it. With the counter, the printed value should equal the argument: 4, 16 or 80. It is read after the timed loop, so it adds nothing to the measured time.

I considered replacing VoiceRoutesPerSpan with the separate benchmarks, but the mixed matrix is still the more realistic load for a voice, and its name and arguments are what anyone would compare against. It stays, with the missing clear added. That clear costs a little time inside the loop, mainly when a row reaches the LFO band, so its rate may move slightly, and a comparison with older figures should allow for that.

These are timings, so there is no result to assert. What is worth checking on a first run is that the three new benchmarks appear with all three row counts, and that routedRows matches the argument each time. No other part of the program has to change, since every router call used here is already public.

@@ -1,5 +1,6 @@
-// Costs of the modulation path per rendered span: the router's span and per-sample
-// passes with many routed rows, and the envelope players and expression sources.
+// Costs of the modulation path per rendered span: the router's voice and LFO passes together
+// over a mixed matrix, its voice, LFO and global passes each alone over rows of their own, and
+// the envelope players and expression sources.
 #include <benchmark/benchmark.h>
 #include "engine/modulation/ADSR.h"
 #include "engine/modulation/ExpressionSource.h"
@@ -14,12 +15,29 @@
 {
 constexpr int spanLength = 128;
 
+namespace Destination = calvet::ModulationDestination;
+
+// The run of destination numbers that a matrix spreads its rows over.
+struct DestinationBand
+{
+    int first;
+    int count;
+};
+
+// Every destination but "none", and the destinations that each of the router's passes sums.
+// Master drive, pitch and volume (59 to 61) are left out of the pass bands: pitch belongs to the
+// voice pass although it lies among the global ones, and volume to both.
+constexpr DestinationBand allDestinations { Destination::envelopeAttack, Destination::count - Destination::envelopeAttack };
+constexpr DestinationBand voiceDestinations { Destination::envelopeAttack, Destination::lfo1Level - Destination::envelopeAttack };
+constexpr DestinationBand lfoDestinations { Destination::lfo1Level, Destination::masterDrive - Destination::lfo1Level };
+constexpr DestinationBand globalDestinations { Destination::rack1First, Destination::count - Destination::rack1First };
+
 // A router with its sources and a chosen number of routed rows. `state` is declared before
 // `router` because the router is constructed from it, and `table` points into `sources`, so those
 // vectors must not be resized once the constructor has filled them.
 struct RoutedMatrix
 {
-    explicit RoutedMatrix (int rows)
+    explicit RoutedMatrix (int rows, DestinationBand band = allDestinations)
         : state (calvet::createModulationSourceNameList(), calvet::createModulationDestinationNameList()),
           router (state)
     {
@@ -32,13 +50,15 @@
         }
         router.setSourceBuffers (table);
 
-        // Index 0 is never used on either side. Row 0 routes source 1 to destination 1, row 1
-        // source 2 to destination 8, and row 20 source 1 again, to destination 16. As 7 and 125
-        // share no factor, even 80 rows all have different destinations.
+        // Index 0 is never used on either side. Over allDestinations, row 0 routes source 1 to
+        // destination 1, row 1 source 2 to destination 8, and row 20 source 1 again, to
+        // destination 16. As 7 shares no factor with the count of any band (125, 50, 8 and 64),
+        // a destination repeats only after the whole band has been used: 80 rows all differ over
+        // allDestinations, while over lfoDestinations they put ten rows on each.
         for (int row = 0; row < rows; ++row)
         {
             const int source = 1 + row % 20;
-            const int destination = 1 + (row * 7) % 125;
+            const int destination = band.first + (row * 7) % band.count;
             state.setRow (row, source, destination, state.getSourceNames()[source], state.getDestinationNames()[destination]);
         }
     }
@@ -50,12 +70,16 @@
 };
 }
 
+// The voice and LFO passes of one span together, over rows mixed across all destinations. Of 4
+// rows none reaches an LFO destination, and of 16 only one does.
 static void VoiceRoutesPerSpan (benchmark::State& s)
 {
     RoutedMatrix m ((int) s.range (0));
     for (auto _ : s)
     {
         m.router.clearDestinations (spanLength, 0);
+        // Not covered by clearDestinations: without this the LFO sums would grow span by span.
+        m.router.clearLfoDestinations (spanLength, 0);
         for (int i = 0; i < spanLength; ++i)
             m.router.applyRoutesAtSample (i);
         m.router.applyVoiceRoutes (spanLength, 0);
@@ -66,6 +90,53 @@
     s.SetItemsProcessed (s.iterations() * spanLength);
 }
 BENCHMARK (VoiceRoutesPerSpan)->Arg (4)->Arg (16)->Arg (80);
+
+// Times one pass of the router, with the clear that belongs to it, over rows that all lie in the
+// given band. Items are samples here too. The counter shows how many rows the router took on: it
+// should equal the argument, or the rate describes a smaller matrix than it claims.
+template <typename Pass>
+static void runPass (benchmark::State& s, DestinationBand band, Pass&& pass)
+{
+    RoutedMatrix m ((int) s.range (0), band);
+    for (auto _ : s)
+    {
+        pass (m.router);
+        benchmark::ClobberMemory();
+    }
+    s.SetItemsProcessed (s.iterations() * spanLength);
+    s.counters["routedRows"] = (double) m.router.getNumRoutedRows();
+}
+
+static void VoicePassPerSpan (benchmark::State& s)
+{
+    runPass (s, voiceDestinations, [] (calvet::ModulationMatrix& router)
+    {
+        router.clearDestinations (spanLength, 0);
+        router.applyVoiceRoutes (spanLength, 0);
+    });
+}
+BENCHMARK (VoicePassPerSpan)->Arg (4)->Arg (16)->Arg (80);
+
+static void LfoPassPerSpan (benchmark::State& s)
+{
+    runPass (s, lfoDestinations, [] (calvet::ModulationMatrix& router)
+    {
+        router.clearLfoDestinations (spanLength, 0);
+        for (int i = 0; i < spanLength; ++i)
+            router.applyRoutesAtSample (i);
+    });
+}
+BENCHMARK (LfoPassPerSpan)->Arg (4)->Arg (16)->Arg (80);
+
+static void GlobalPassPerSpan (benchmark::State& s)
+{
+    runPass (s, globalDestinations, [] (calvet::ModulationMatrix& router)
+    {
+        router.clearGlobalDestinations (spanLength, 0);
+        router.applyGlobalRoutes (spanLength, 0);
+    });
+}
+BENCHMARK (GlobalPassPerSpan)->Arg (4)->Arg (16)->Arg (80);
 
 static void EnvelopePlayers (benchmark::State& s)
 {
